The built-in picture tests let real mistakes through. The image stand-in accepts either pixel setter for any pixel format, 8-bit images are not tested at all, and with an unknown pixel format one pixel of one picture stands for the lot. The tests also do not notice an image that is created and left behind, or deleted twice.

Please cover 8-bit images and creation after a release. Also check that the setter matches the format, that an unknown format leaves every picture unwritten, and that images are made and freed exactly as often as they should be. All existing checks must stay.

The picture tests replace the renderer's raster image factory with a fake one, so they can only be as strict as that fake. Two of its habits hide mistakes: it treats both pixel setters as the same operation, and it keeps no account of the images it has handed out. I start there and then add the cases that a stricter fake makes worthwhile.

At present `setPixel8` simply calls `setPixelFloat`, and its comment says that the tests therefore do not depend on which setter is chosen. That is convenient, but the choice is part of the contract. The factory interface gives pixel format 0 to float RGBA stores and 1 to 8-bit RGBA stores, with one setter for each kind. Code that used the wrong one would pass here and then write into a real image through the wrong layout.

Take an image in format 0 and suppose the picture code calls `setPixel8` for a table value of 238. Today the fake forwards the call, stores 238 / 255.0, about 0.933, and the comparison with the table succeeds. With the new fake, `setPixel8` expects the image's format to be 1, finds 0, and the test fails at that call.

I put that expectation inside the setters rather than recording the calls and checking them afterwards. The fake already checks the colour components at the moment of the call, so this follows its style, and each test that creates pictures gets the check without asking for it. Both setters then share one private function that does the storing, so neither has to pretend to be the other.

The shared function is also the place for two smaller checks. The present code compares red with green and requires an alpha of 1, but it never looks at blue. The tables hold a single luminance per pixel, so blue should equal red as well, and I add that comparison.

The other check is about bounds. Pixels are stored row by row, so in a picture 50 wide the point x = 50, y = 0 has index 50, which is really x = 0, y = 1. Today such a write lands silently in the next row. The new function reports the coordinates as a failure and returns -1, which is what the interface promises for a point outside the image. A valid write such as x = 2, y = 1 still goes to index 52.

The second habit concerns lifetime. `createImage` returns a new `FakeImage` and forgets it, and `deleteImage` trusts whatever pointer it gets. If a second `createBuiltinPictures` call made images and dropped them, the present checks would see the result -1 and an unchanged first picture, and they would pass. A double deletion would read freed memory before anything could report it.

I therefore keep a set of the images that exist. Creation inserts into it, and deletion first asserts that erasing the pointer removes exactly one element. If that assertion fails, the function returns before it reads `grey[0]` for the log entry, so the failure is reported and no stale object is touched. The fixture exposes the size of the set, which is all the tests need.

The test that forgets the stored pictures needs some care. It puts only two pointers back through `setBuiltinPictures`, so the third image is probably left without an owner and leaks today. I do not want to delete it by hand in the test, because that would be wrong if some other code still held it. Instead the fake factory's destructor frees whatever is left in its set. The factory is a fixture member, so this happens after `TearDown` has run.

That cleanup must not hide a leak in the code under test, so the tests state the count where it matters. It is 3 after a successful creation, still 3 after the refused second call, 0 after a release, and 0 when the library does not load. After forgetting and restoring the pointers it is 3 again, which proves the claim in that test that nothing is freed more directly than the empty log does.

For the 8-bit case I want the same full comparison that the float case has, so I move that loop into a fixture helper instead of writing it twice. The helper keeps the null check and the exact comparison, with the division in double and the narrowing to float afterwards. It also asserts the width and height first, so that an image of the wrong size cannot lead the loop past the end of its table. Because its assertions are fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fake stores the float it is given in both formats, without rounding to 8 bits. That is right for these tests: the interface says that both setters take floats in the range 0 to 1, and conversion is the job of the real image library. So the new 8-bit test expects 238 to arrive as `static_cast<float>(238 / 255.0)`, exactly as in format 0.

Another new test covers creation after a release. The library stand-in answers 0 only while its `loads` count is 0, so straight after the release a further creation must return -1 and leave no image behind. Once the test resets the count, creation must succeed again. I switch to format 1 for this second round, which also shows that the format is taken from the new images and not remembered from the first round.

Last, the unknown-format case. Today only `picture(1)->grey[0]` is compared with -1, so a write to any other pixel, or to another picture, goes unseen. The new loop requires all three pictures to exist and every pixel in them to keep the -1 fill. The setters would object to format 7 as well, since neither accepts it, but the loop states the expected result directly in the test. These checks rest on the picture code choosing its setter by format, as the interface describes, so the first thing to confirm is that the format 0 and format 1 tests both pass.

@@ -352,6 +352,25 @@
 
     static FakeImage* picture(int i) { return reinterpret_cast<FakeImage*>(builtinPicture(i)); }
 
+    // The images the fake factory has made and not deleted yet.
+    size_t liveImages() const { return factory_.live.size(); }
+
+    // Compares every pixel of the three pictures with their tables. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+    static void expectPicturesMatchTables() {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(picture(i), nullptr) << i;
+            const BuiltinPictureTable& t = BuiltinPictureTable::at(i);
+            ASSERT_EQ(picture(i)->width, t.width) << i;
+            ASSERT_EQ(picture(i)->height, t.height) << i;
+            // The comparison is exact, so the division must be done in double and narrowed
+            // afterwards, as here: 238 becomes 238 / 255.0, then a float.
+            for (size_t p = 0; p < picture(i)->grey.size(); ++p)
+                ASSERT_EQ(picture(i)->grey[p], static_cast<float>(t.luminance[p] / 255.0))
+                    << "picture " << i << " pixel " << p;
+        }
+    }
+
     // Static, like `format`, because the nested factory has no pointer to the fixture. Both keep
     // their values between tests, hence the reset in SetUp.
     static inline std::vector<std::string> log;
@@ -366,10 +385,13 @@
             // Grey starts at -1, outside the 0 to 1 range of real pixels, so a pixel that was not
             // written can be recognised.
             auto* image = new FakeImage{w, h, format, std::vector<float>(w * h, -1.0f)};
+            live.insert(image);
             return reinterpret_cast<RasterImage*>(image);
         }
         void deleteImage(RasterImage* image) override {
             auto* fake = reinterpret_cast<FakeImage*>(image);
+            // An image deleted before, or made elsewhere, must not be read below.
+            ASSERT_EQ(live.erase(fake), 1u);
             // The first pixel's grey ends the entry, as in "delete 50x50 ...", because size alone
             // cannot tell the first two pictures apart. The entry is built before the image is
             // freed.
@@ -380,19 +402,37 @@
         int pixelFormat(RasterImage* image) override {
             return reinterpret_cast<FakeImage*>(image)->format;
         }
+        // Each setter serves one pixel format; a real image would be garbled by the other one.
         int setPixelFloat(RasterImage* image, int x, int y, const float rgba[4]) override {
+            EXPECT_EQ(pixelFormat(image), 0);
+            return store(image, x, y, rgba);
+        }
+        int setPixel8(RasterImage* image, int x, int y, const float rgba[4]) override {
+            EXPECT_EQ(pixelFormat(image), 1);
+            return store(image, x, y, rgba);
+        }
+        // Frees what a test left without an owner, such as a forgotten picture.
+        ~FakeFactory() override {
+            for (FakeImage* image : live)
+                delete image;
+        }
+
+        std::set<FakeImage*> live;
+
+      private:
+        // Both formats keep the float as given, so one comparison with the tables fits both.
+        static int store(RasterImage* image, int x, int y, const float rgba[4]) {
             auto* fake = reinterpret_cast<FakeImage*>(image);
             EXPECT_EQ(rgba[0], rgba[1]);
+            EXPECT_EQ(rgba[0], rgba[2]);
             EXPECT_EQ(rgba[3], 1.0f);
+            const bool inside = x >= 0 && x < fake->width && y >= 0 && y < fake->height;
+            EXPECT_TRUE(inside) << "pixel " << x << ", " << y;
+            if (!inside) return -1;
             // Pixels are stored row by row: x = 2, y = 1 in a picture 50 wide goes to index 52,
             // the same layout the tables are compared in.
             fake->grey[static_cast<size_t>(y * fake->width + x)] = rgba[0];
             return 0;
-        }
-        int setPixel8(RasterImage* image, int x, int y, const float rgba[4]) override {
-            // Both setters fill the same array, so the tests do not depend on which one is chosen
-            // for a pixel format.
-            return setPixelFloat(image, x, y, rgba);
         }
     };
 
@@ -426,18 +466,13 @@
 
 TEST_F(PicturesTest, CreatedOnceFromTheirTablesAndReleasedInOrder) {
     EXPECT_EQ(createBuiltinPictures(), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(picture(i), nullptr) << i;
-        const BuiltinPictureTable& t = BuiltinPictureTable::at(i);
-        // The comparison is exact, so the division must be done in double and narrowed afterwards,
-        // as here: 238 becomes 238 / 255.0, then a float.
-        for (size_t p = 0; p < picture(i)->grey.size(); ++p)
-            ASSERT_EQ(picture(i)->grey[p], static_cast<float>(t.luminance[p] / 255.0)) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchTables());
+    EXPECT_EQ(liveImages(), 3u);
     RasterImage* first = builtinPicture(0);
     // The library exists now: a second call makes nothing.
     EXPECT_EQ(createBuiltinPictures(), -1);
     EXPECT_EQ(builtinPicture(0), first);
+    EXPECT_EQ(liveImages(), 3u);
 
     RasterImage* a = nullptr;
     RasterImage* b = nullptr;
@@ -456,6 +491,32 @@
     EXPECT_NE(log[1], log[2]);
     EXPECT_EQ(builtinPicture(0), nullptr);
     EXPECT_EQ(builtinPicture(2), nullptr);
+    EXPECT_EQ(liveImages(), 0u);
+}
+
+TEST_F(PicturesTest, EightBitImagesAreFilledFromTheSameTables) {
+    format = 1;
+    EXPECT_EQ(createBuiltinPictures(), 0);
+    // The fake's setters check that the 8-bit one is used.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchTables());
+    EXPECT_EQ(liveImages(), 3u);
+}
+
+TEST_F(PicturesTest, ReleasedPicturesAreMadeAgainByTheNextLoad) {
+    EXPECT_EQ(createBuiltinPictures(), 0);
+    releaseBuiltinPictures();
+    EXPECT_EQ(liveImages(), 0u);
+    // The library answers -1 after its first load, so this attempt makes nothing.
+    EXPECT_EQ(createBuiltinPictures(), -1);
+    EXPECT_EQ(builtinPicture(0), nullptr);
+    EXPECT_EQ(liveImages(), 0u);
+
+    // The second round uses the other format, which must be read from the new images.
+    library_.loads = 0;
+    format = 1;
+    EXPECT_EQ(createBuiltinPictures(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesMatchTables());
+    EXPECT_EQ(liveImages(), 3u);
 }
 
 TEST_F(PicturesTest, NoLibraryNoPicturesAndForeignPixelLayoutsAreSkipped) {
@@ -463,15 +524,19 @@
     // Setting it back to 0 lets the next attempt succeed in the same test.
     library_.loads = 1;
     EXPECT_EQ(createBuiltinPictures(), -1);
+    EXPECT_EQ(liveImages(), 0u);
     EXPECT_EQ(builtinPicture(0), nullptr);
 
     library_.loads = 0;
     format = 7;
     EXPECT_EQ(createBuiltinPictures(), 0);
-    ASSERT_NE(picture(1), nullptr);
-    // In pixel format 7 the picture is still created and the call returns 0, but no pixel is
-    // written, so the -1 fill remains.
-    EXPECT_EQ(picture(1)->grey[0], -1.0f);
+    // In pixel format 7 the pictures are still created and the call returns 0, but no pixel is
+    // written, so the -1 fill remains everywhere.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(picture(i), nullptr) << i;
+        for (const float grey : picture(i)->grey)
+            ASSERT_EQ(grey, -1.0f) << i;
+    }
 
     // Replacing and forgetting the stored pointers frees nothing.
     RasterImage* first = builtinPicture(0);
@@ -481,6 +546,8 @@
     setBuiltinPictures(first, second);
     EXPECT_EQ(builtinPicture(1), second);
     EXPECT_TRUE(log.empty());
+    // Only the first two pointers were put back; an image nobody releases goes with the factory.
+    EXPECT_EQ(liveImages(), 3u);
     // Valid indexes are 0 to 2; one past the end yields null.
     EXPECT_EQ(builtinPicture(3), nullptr);
 }
